The sound event benchmarks describe one load only: the frame pass and its copy floor always run at 64 objects with 256 instances, and play-and-stop always runs with no other instance alive. Nobody can tell from them how cost grows with the population, or what a busy engine adds to starting an event. We want frame pass and floor figures at several population sizes, play-and-stop figures beside instances that stay alive, and a figure for starting and stopping a whole population at once. The existing benchmarks must keep their names and loads, so that earlier results stay comparable.

The frame pass benchmark builds a world of `Objects` objects, plays `PerObject` events on each and times `SndEventEngine::Synchronize`. With the constants at 64 and 4 that is always 256 instances. The copy floor sizes its two vectors from the same constants, so it also knows only this one load. `BM_PlayAndStop` sits at the other extreme: it stops each event in the iteration that played it, so no other instance is ever alive beside it.

One point on a curve says nothing about its shape. If the frame pass takes some number of microseconds at 256 instances, I cannot tell whether that is a fixed cost per frame, a cost per instance, or something worse than linear, such as a search through the instances for each instance. The same doubt applies to starting an event. If finding a free place or an instance by play id involves a scan, an empty engine hides exactly that cost.

The cause is that the population size is baked into the setup. `StartWorld` takes only the world and resizes `World.Things` to `Objects`, and the check in the frame pass compares `InstanceCount` with `Objects * PerObject`. So the first step is to make the object count an argument of the setup and let each benchmark say how large its world is.

I could get several sizes by attaching arguments directly to the benchmarks that exist. The library would then append the argument to their names, so `BM_FramePass` would no longer appear under that plain name, and anyone who compares new figures with stored ones by name would lose the match. I prefer to move the two bodies into ordinary functions that take an object count. The old benchmarks call them with `Objects`, and new ones beside them call them with the benchmark argument.

For the sizes I use a range from 1 to `Objects` with a multiplier of 4, which gives 1, 4, 16 and 64 objects, or 4, 16, 64 and 256 instances. The top point repeats the load of the old benchmark on purpose, because it ties the new series to the figure people already have. Going higher is not useful here: the engine header sets `SndMaxTopInstances` to 256 and the play layer has `SndPlaySlotCount` slots, also 256, so the present load already fills both. A `static_assert` next to the constants records that, and raising `Objects` then fails at compile time rather than as a skipped benchmark.

Raw times at four sizes still need a division before they say anything, so the scaled frame pass and the scaled floor report items processed, with one item per instance. If the cost is purely per instance, items per second stay roughly level from one size to the next. A fixed cost per frame shows up as a low rate at 4 instances that climbs with the population, and a superlinear cost shows up as a rate that falls. I set this only in the scaled versions, so the counters of the old benchmarks stay as they are.

The floor has to scale together with the frame pass, otherwise the comparison breaks down at small sizes. The copied records of 4 instances may fit in a nearer cache level than those of 256, so a floor measured only at the full size would be the wrong yardstick for the small ones. The mapping from copy to shared record is `Index / PerObject` and holds at any size. The comment beside it gives 252 to 255 reading record 63, which is true only at 64 objects, so it has to say so. With 16 objects there are 64 copies, and copies 60 to 63 read record 15.

The code that starts the population and the check that follows it are now needed in three places, so they belong in one helper. It plays every event on the first objects of the world, up to a given count, and answers whether `InstanceCount` is exactly that count times `PerObject`. For 64 objects it expects 256, the same as the present condition, and for 4 objects it expects 16. The callers keep the choice of what to do on failure, because before the timed loop a call to `SkipWithError` is enough, while inside the loop it must be followed by a `break`.

For play-and-stop under load, I want the standing instances and the measured event kept apart. If the measured event went to an object that already plays it, the figure might include whatever the engine does with a second play of the same event on the same object. That probably works, but it is a different question. So the world gets one object more than the standing population, and that last object alone receives the event. The argument counts the standing objects: 0, 15, 31 and 63, which means 0, 60, 124 and 252 instances that stay.

The value 63 is the edge case there. With 64 standing objects all 256 places would be taken and the extra play would have nowhere to go. With 63 there are 252 taken and 4 free, so one event at a time fits. `PlayObjectEvent` answers -1 on failure, and a refused play would be much cheaper than a real one, which would make the crowded case look wonderfully fast. The new loop therefore checks for -1 and ends the benchmark with an error. `BM_PlayAndStop` has at most one instance alive, so its loop can stay as it is and only needs to pass the object count to `StartWorld`.

The last figure is the burst. Games tend to start and drop many sounds together when a level or scene changes, and neither a steady frame pass nor a single play shows what that costs. One iteration plays the whole population, runs a frame, stops the events object by object with `StopObjectEventsNow`, and runs another frame. I include the two frames because the engine's header says `Synchronize` also lets ended voices go, so the work left behind by the stops is counted as well. It also means the next iteration should begin with an empty engine, whichever of the two calls frees the instances.

The population check inside that loop covers both directions. If some play is refused, the count comes out too low. If the stops of the previous iteration left anything behind, it should come out too high or the new plays should run into the limit. Either way the benchmark reports an error instead of a figure for the wrong load. The cost of the check is a single `InstanceCount` call per iteration, which should be small against 4 plays even at the smallest size.

Worlds of different sizes should also be comparable with each other. The generator is seeded the same way on each start and fills the objects in order, so a smaller world holds exactly the first objects of a larger one, and the positions do not add noise of their own to the curve. A world of one object is the smallest I need. The case of zero standing objects still has the one object that plays, so `World.Things.back()` is always valid.

What needs verifying is mostly that the loads are what they claim to be. The checks in the file do that on each run: all instances started before a frame pass is timed, no refused play beside the standing population, and a full and exact population in each scene change. Beyond that, a run should still list `BM_FramePass`, `BM_RecordCopyFloor` and `BM_PlayAndStop` under those names, and the 64-object point of each scaled series should land close to its plain counterpart, since both go through the same function with the same count.

@@ -1,6 +1,8 @@
 // The event engine's frame pass with 256 instances on 64 objects against a
 // plain copy loop of the same parameter records (the bandwidth floor), and
-// events played and stopped per second on one object type. The resource
+// events played and stopped per second on one object type. The Scale
+// benchmarks take the same figures over a range of populations, and
+// BM_SceneChange starts and stops a whole population at once. The resource
 // plays are trivial leaves, so the figures are the event engine's own.
 
 #include "sound_engine/base/SndError.h"
@@ -23,8 +25,12 @@
 // FWorld, the second takes them down before that FWorld leaves scope. Resolve, Position and
 // Velocity are plain callbacks, so Resolve finds the current world through GWorld and just one
 // world can be live at a time.
+// Objects is the full population; the Scale benchmarks go up to it.
 constexpr int32_t Objects = 64;
 constexpr int32_t PerObject = 4;
+// Each instance takes a top instance and a play slot, so a larger population could not start in
+// full.
+static_assert(Objects * PerObject <= SndMaxTopInstances && Objects * PerObject <= SndPlaySlotCount);
 
 struct FObject
 {
@@ -92,7 +98,8 @@
     return nullptr;
 }
 
-void StartWorld(FWorld& World)
+// ObjectCount is the number of objects in World.Things; nothing plays on them yet.
+void StartWorld(FWorld& World, int32_t ObjectCount)
 {
     GWorld = &World;
     SND_fn_vInitThreadSnd();
@@ -131,7 +138,8 @@
     // lie between -50 and 50, and objects move along the first axis only.
     std::mt19937 Random(7);
     std::uniform_real_distribution<float> Where(-50.f, 50.f);
-    World.Things.resize(Objects);
+    // A smaller world holds the first objects of a larger one.
+    World.Things.resize(size_t(ObjectCount));
     for (FObject& Thing : World.Things)
         Thing = {{Where(Random), Where(Random), Where(Random)}, {Where(Random), 0.f, 0.f}};
     SndEventEngine::CreateListener();
@@ -150,44 +158,94 @@
     GWorld = nullptr;
 }
 
-void BM_FramePass(benchmark::State& State)
+// Plays every event on the first ObjectCount objects of an engine with no instances. False when
+// the engine does not then hold exactly those instances (64 objects with 4 events each must give
+// 256).
+bool PlayPopulation(FWorld& World, int32_t ObjectCount)
+{
+    for (int32_t Index = 0; Index < ObjectCount; ++Index)
+        for (uint32_t Id = 1; Id <= PerObject; ++Id)
+            SndEventEngine::PlayObjectEvent(&World.Things[size_t(Index)], World.Type, Id, 0, 0.f, 0, 0);
+    return SndEventEngine::InstanceCount() == ObjectCount * PerObject;
+}
+
+// One item is one instance, so a cost that is purely per instance gives the same items per second
+// at every population.
+void SetInstanceItems(benchmark::State& State, int32_t ObjectCount)
+{
+    State.SetItemsProcessed(int64_t(State.iterations()) * ObjectCount * PerObject);
+}
+
+void RunFramePass(benchmark::State& State, int32_t ObjectCount)
 {
     FWorld World;
-    StartWorld(World);
-    for (FObject& Thing : World.Things)
-        for (uint32_t Id = 1; Id <= PerObject; ++Id)
-            SndEventEngine::PlayObjectEvent(&Thing, World.Type, Id, 0, 0.f, 0, 0);
-    // 64 objects with 4 events each must give 256 instances. On a mismatch the timed loop is
-    // skipped, yet control still reaches StopWorld.
-    if (SndEventEngine::InstanceCount() != Objects * PerObject)
+    StartWorld(World, ObjectCount);
+    // On a mismatch the timed loop is skipped, yet control still reaches StopWorld.
+    if (!PlayPopulation(World, ObjectCount))
         State.SkipWithError("the instances did not all start");
     for (auto _ : State)
         SndEventEngine::Synchronize();
     State.counters["instances"] = double(SndEventEngine::InstanceCount());
     StopWorld();
 }
+
+void BM_FramePass(benchmark::State& State)
+{
+    RunFramePass(State, Objects);
+}
 BENCHMARK(BM_FramePass)->Unit(benchmark::kMicrosecond);
 
+void BM_FramePassScale(benchmark::State& State)
+{
+    const int32_t ObjectCount = int32_t(State.range(0));
+    RunFramePass(State, ObjectCount);
+    SetInstanceItems(State, ObjectCount);
+}
+BENCHMARK(BM_FramePassScale)
+    ->ArgName("objects")
+    ->RangeMultiplier(4)
+    ->Range(1, Objects)
+    ->Unit(benchmark::kMicrosecond);
+
 // The bandwidth floor: one parameter record copied per instance.
-void BM_RecordCopyFloor(benchmark::State& State)
-{
-    std::vector<SndEventSoundParams> Shared(Objects), Copies(Objects * PerObject);
+void RunRecordCopy(benchmark::State& State, int32_t ObjectCount)
+{
+    std::vector<SndEventSoundParams> Shared(size_t(ObjectCount), SndEventSoundParams{});
+    std::vector<SndEventSoundParams> Copies(Shared.size() * PerObject);
     for (auto _ : State)
     {
         // Index / 4 lets four neighbouring copies read one shared record: 0 to 3 read record 0,
-        // and 252 to 255 read record 63.
+        // and with 64 objects 252 to 255 read record 63.
         for (size_t Index = 0; Index < Copies.size(); ++Index)
             std::memcpy(static_cast<void*>(&Copies[Index]), &Shared[Index / PerObject], sizeof(SndEventSoundParams));
         benchmark::ClobberMemory();
     }
     State.counters["record_bytes"] = double(sizeof(SndEventSoundParams));
 }
+
+void BM_RecordCopyFloor(benchmark::State& State)
+{
+    RunRecordCopy(State, Objects);
+}
 BENCHMARK(BM_RecordCopyFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor at the populations of BM_FramePassScale.
+void BM_RecordCopyFloorScale(benchmark::State& State)
+{
+    const int32_t ObjectCount = int32_t(State.range(0));
+    RunRecordCopy(State, ObjectCount);
+    SetInstanceItems(State, ObjectCount);
+}
+BENCHMARK(BM_RecordCopyFloorScale)
+    ->ArgName("objects")
+    ->RangeMultiplier(4)
+    ->Range(1, Objects)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlayAndStop(benchmark::State& State)
 {
     FWorld World;
-    StartWorld(World);
+    StartWorld(World, Objects);
     size_t Index = 0;
     for (auto _ : State)
     {
@@ -202,6 +260,61 @@
 }
 BENCHMARK(BM_PlayAndStop);
 
+// A play and its stop on an object of its own, while the instances of the standing objects stay.
+// At most Objects - 1 objects may stand, which leaves room for the event that comes and goes.
+void BM_PlayAndStopScale(benchmark::State& State)
+{
+    const int32_t Standing = int32_t(State.range(0));
+    FWorld World;
+    StartWorld(World, Standing + 1);
+    if (!PlayPopulation(World, Standing))
+        State.SkipWithError("the instances did not all start");
+    FObject& Thing = World.Things.back();
+    for (auto _ : State)
+    {
+        const int32_t PlayId = SndEventEngine::PlayObjectEvent(&Thing, World.Type, 1, 0, 0.f, 0, 0);
+        // A refused play would pass for a fast one.
+        if (PlayId == -1)
+        {
+            State.SkipWithError("the event did not start");
+            break;
+        }
+        SndEventEngine::StopInstanceNow(PlayId);
+    }
+    State.SetItemsProcessed(int64_t(State.iterations()));
+    StopWorld();
+}
+BENCHMARK(BM_PlayAndStopScale)->ArgName("standing")->Arg(0)->Arg(15)->Arg(31)->Arg(Objects - 1);
+
+// A change of scene: the whole population starts, lives for one frame and is stopped object by
+// object. The second frame counts what the stops leave to the frame pass.
+void BM_SceneChange(benchmark::State& State)
+{
+    const int32_t ObjectCount = int32_t(State.range(0));
+    FWorld World;
+    StartWorld(World, ObjectCount);
+    for (auto _ : State)
+    {
+        // This also fails when instances of the previous iteration are left over.
+        if (!PlayPopulation(World, ObjectCount))
+        {
+            State.SkipWithError("the instances did not all start");
+            break;
+        }
+        SndEventEngine::Synchronize();
+        for (FObject& Thing : World.Things)
+            SndEventEngine::StopObjectEventsNow(&Thing, World.Type);
+        SndEventEngine::Synchronize();
+    }
+    SetInstanceItems(State, ObjectCount);
+    StopWorld();
+}
+BENCHMARK(BM_SceneChange)
+    ->ArgName("objects")
+    ->RangeMultiplier(4)
+    ->Range(1, Objects)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
